EstimateRemaining can return one second more than the time that is really left at the current pace. With 29 MiB copied in 30 s and 58 MiB to go, exactly 60 s remain, yet the result is 61 s, so the progress line says two minutes instead of one. The estimate should be the exact remaining time rounded up to whole seconds, so that a time that is already whole stays as it is. An absurdly long estimate should stop at a fixed upper limit instead of overflowing. When an estimate is given at all should stay the same.

EstimateRemaining computes the time in two floating-point steps. It divides the elapsed seconds by status.bytesCopied to get perByte, then multiplies perByte by the bytes still to copy to get rest, and finally passes rest to std::ceil. The division is rounded to the nearest double, and the multiplication carries that error along and rounds again. For most purposes an error in the last bit is harmless, but std::ceil can turn it into a whole unit: a value a hair above 60 becomes 61.

The case from the task shows this. Elapsed is 30 s, bytesCopied is 29 MiB and 58 MiB are left, which is twice what has been copied, so the true answer is 60 s. The quotient 30 / 29 has no exact double, and the nearest one lies slightly above it; dividing by the further power of two in a MiB changes only the exponent. Multiplied by 58 MiB, the product lands nearer to the next double after 60 than to 60 itself, roughly 60.000000000000007. std::ceil makes that 61.

One second too many is barely noticeable while the display counts in seconds, but it matters at a minute boundary. ProgressPacer hands the estimate straight to StagingProgressText, and the remaining time is documented as minutes, rounded up, from one minute on. So 60 reads as one minute and 61 as two, and the display doubles the time because of an error in the last bit.

The simplest repair would be to subtract a small epsilon before std::ceil. I do not want that, because the right epsilon depends on the size of the result, and any fixed choice rounds some genuine fractions down. Multiplying first and dividing afterwards is better, since a whole quotient comes out exactly as long as the product is exact. However, a double holds whole numbers exactly only up to 2^53, and elapsed nanoseconds times bytes passes that almost at once, so the same fault would remain for ordinary builds.

I therefore do the calculation in integers. Elapsed becomes a count of nanoseconds, and the result is that count times the bytes left, divided by bytesCopied. The product does not fit in 64 bits for all realistic input: 30 s is 30,000,000,000 ns, and times 58 MiB that is about 1.8e18, so a build a dozen times larger or longer goes past the limit. A 128-bit integer type would settle it, but standard C++ has none, and I do not want to depend on a compiler extension for a progress line.

Instead, ScaleRoundedUp multiplies by doubling and adding, and keeps every intermediate value as a whole quotient plus a rest below the divisor. Adding two such values needs at most one carry. The carry test compares one rest with divisor minus the other rest, because adding the two rests directly could wrap for a very large divisor. Nothing is lost on the way, so a final rest of zero means that the division really comes out even, and only a non-zero rest adds one. The loop runs once per significant bit of the bytes left, at most 64 times, which is negligible next to copying files.

The result is first rounded up to nanoseconds and then to seconds. Rounding up twice is safe here, because rounding up to a whole nanosecond can never cross a whole second: if the exact time is not above 60 s, its rounded nanosecond count is not above 60,000,000,000 either. For the example, restNs is exactly 60,000,000,000, the remainder by nsPerSecond is 0, and the function returns 60. For an uneven case, take 3 bytes copied in 1 s with 7 left: the present code gets about 2.33 and returns 3, while the new code gets 2,333,333,334 ns and also returns 3.

The exact calculation can also give one second more than today. That happens when the true time exceeds a whole second by less than the double calculation can resolve, so that it currently collapses onto the whole number. Rounding up is the documented intent, so the higher result is the correct one.

There is also a range problem in the present lines. The double is cast to the rep of std::chrono::seconds without a check, and that cast is undefined if the value does not fit, which a tiny bytesCopied against an enormous totalBytes could in theory cause. AddCapped makes the whole part stop at the largest 64-bit value, so the estimate ends at 18,446,744,074 s, about 584 years. That fits the return type easily, and no real build comes near it.

The guard stays as it is, since its test for bytesCopied == 0 now also protects the integer division; I say so in its comment. Callers keep the same signature and the same cases without an estimate. A test should pin 29 MiB of 87 MiB after 30 s to 60 s and to the one-minute text, and 10 MiB of 60 MiB after 11 s to 55 s, which comes out as 56 today. An uneven case that still rounds up, and one with a huge totalBytes and a single byte copied, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Formats staging progress for display: byte counts with units, the three progress lines, the
  * progress bar's fraction and a remaining-time estimate. The estimate assumes the pace per byte
- * since the start of the build stays the same.
+ * since the start of the build stays the same. It is worked out in integers, so that rounding it up
+ * to whole seconds never turns a floating-point error into an extra second.
  */
 #include "exhibition/ProgressText.h"
 
@@ -9,10 +10,47 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace lumo {
 
 namespace {
+
+// An exact quotient: stands for whole + rest / divisor, with rest below the divisor.
+struct ExactQuotient {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+// Stops at the largest value instead of wrapping.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    return a > limit - b ? limit : a + b;
+}
+
+// Both quotients must belong to the given divisor.
+ExactQuotient AddQuotients(const ExactQuotient& a, const ExactQuotient& b, std::uint64_t divisor) {
+    // Compared with the gap up to the divisor, because a.rest + b.rest could wrap.
+    const std::uint64_t gap = divisor - b.rest;
+    if (a.rest >= gap) {
+        return {AddCapped(AddCapped(a.whole, b.whole), 1), a.rest - gap};
+    }
+    return {AddCapped(a.whole, b.whole), a.rest + b.rest};
+}
+
+// value * factor / divisor, rounded up. The product may exceed 64 bits, so it is never formed:
+// the quotient is built by doubling and adding. The divisor must not be 0.
+std::uint64_t ScaleRoundedUp(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+    ExactQuotient part{value / divisor, value % divisor};
+    ExactQuotient sum;
+    for (; factor > 0; factor >>= 1) {
+        if (factor & 1) {
+            sum = AddQuotients(sum, part, divisor);
+        }
+        part = AddQuotients(part, part, divisor);
+    }
+    return sum.rest > 0 ? AddCapped(sum.whole, 1) : sum.whole;
+}
 
 std::string RemainingTimeText(std::chrono::seconds remaining) {
     // Clamped to at least 1, so a zero estimate reads as one second. From 60 seconds on, the time
@@ -75,17 +113,23 @@
 std::optional<std::chrono::seconds> EstimateRemaining(const StagingStatus& status,
                                                       std::chrono::steady_clock::duration elapsed) {
     // With bytesCopied above 0, a totalBytes of 0 also fails the last test, so an unknown size
-    // gives no estimate and the subtraction below cannot wrap.
+    // gives no estimate and the subtraction below cannot wrap. The time is divided by bytesCopied,
+    // so 0 must not get past this point.
     if (elapsed < std::chrono::seconds(1) || status.bytesCopied == 0 ||
         status.bytesCopied >= status.totalBytes) {
         return std::nullopt;
     }
     // Example: 10,000,000 bytes in 2 s with 30,000,000 bytes left gives 6 s, rounded up to whole
     // seconds.
-    const double perByte =
-        std::chrono::duration<double>(elapsed).count() / static_cast<double>(status.bytesCopied);
-    const double rest = perByte * static_cast<double>(status.totalBytes - status.bytesCopied);
-    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::ceil(rest)));
+    // Counted in whole nanoseconds: a double can land just above 60 when exactly 60 s are left,
+    // and rounding up would then give 61.
+    const auto elapsedNs = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    const std::uint64_t restNs = ScaleRoundedUp(
+        elapsedNs, status.totalBytes - status.bytesCopied, status.bytesCopied);
+    constexpr std::uint64_t nsPerSecond = 1'000'000'000;
+    const std::uint64_t seconds = restNs / nsPerSecond + (restNs % nsPerSecond > 0 ? 1 : 0);
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
 }
 
 } // namespace lumo
